OpeningLineIn loses track of the opened folder when a lyrics file's first line runs past the first 4096 bytes. If the folder has been moved or replaced meanwhile, the line comes back empty or from another file. It should come from the opened folder's own file.

OpeningLineIn reads the first kStartBytes, 4096 bytes, through the folder handle. When StartIsWholeFirstLine is false, it hands over to FirstLineBeyondStart with folderPath + name. That function receives no handle, so it can only reach the file again by its path. A DirHandle stays on the folder it opened, while the path may name a different folder later. One call can therefore take its start from one file and its answer from another. LyricsIndex calls this function with its own folder handle and folder path, so the handle is clearly meant to decide which file is read.

I keep the reading on the handle by calling ReadFileStart again with a doubled limit until the first line is complete. DirHandle::ReadFile would also stay in the folder, but it needs a size cap and reads the whole file even when the line ends soon after the start. StartIsWholeFirstLine has to compare against the limit actually used, so it takes that limit as a parameter. The parameter defaults to kStartBytes, which leaves the call in OpeningLine as it is.

Take a file of 5000 bytes "a" without a line break, whose folder is renamed after it was opened. Today the first read returns 4096 bytes with no break, the lookup by path finds nothing, and the result is probably an empty string. With the new loop, the second read has a limit of 8192 and returns 5000 bytes. That is below the limit, so all 5000 characters come back. A file that starts with "first\r\n" still needs a single read.

A file of exactly 8192 bytes without a break needs a third read, because a full buffer cannot prove that the file has ended. A failed read ends the loop and goes to FirstLineBeyondStart with read false, as a failed first read does now, so the refusal of links should stay the same. A test should open the folder, rename it, and expect the full line for lengths around 4096 and 8192, with and without a line break.

@@ -61,12 +61,13 @@
 
 namespace {
 
-// The start of the file holds the first line nearly always; the whole file is read only
+// The start of the file holds the first line nearly always; more of the file is read only
 // when that start has no line break.
 constexpr std::size_t kStartBytes = 4096;
 
-bool StartIsWholeFirstLine(bool read, const std::string& start) {
-  return read && (start.size() < kStartBytes || start.find_first_of("\r\n") != std::string::npos);
+// Whether start, read with a limit of maxBytes, holds the first line up to its end.
+bool StartIsWholeFirstLine(bool read, const std::string& start, std::size_t maxBytes = kStartBytes) {
+  return read && (start.size() < maxBytes || start.find_first_of("\r\n") != std::string::npos);
 }
 
 std::string FirstLine(const std::string& content) {
@@ -98,8 +99,15 @@
 std::string OpeningLineIn(const platform::DirHandle& folder, const std::string& folderPath, const std::string& name) {
   std::string start;
   errno = 0;
-  const bool read = folder.ReadFileStart(name, start, kStartBytes);
-  return StartIsWholeFirstLine(read, start) ? FirstLine(start) : FirstLineBeyondStart(read, folderPath + name);
+  std::size_t maxBytes = kStartBytes;
+  bool read = folder.ReadFileStart(name, start, maxBytes);
+  // A longer first line is read through folder as well: its path may name another folder
+  // by now.
+  while (read && !StartIsWholeFirstLine(read, start, maxBytes)) {
+    maxBytes *= 2;
+    read = folder.ReadFileStart(name, start, maxBytes);
+  }
+  return read ? FirstLine(start) : FirstLineBeyondStart(read, folderPath + name);
 }
 
 void WriteLyricsFile(const std::string& path, const std::string& text) {
